The two kernel tests that apply random changes always run with the same seed and the same number of rounds, so searching for rarer failures means changing the source and rebuilding. Let whoever runs them set KERNEL_TEST_SEED and KERNEL_TEST_ROUNDS in the environment. Without these variables both tests run exactly the changes they run today. The rounds can only be raised above a test's own number, and a value that is not a plain decimal number must fail the test. Both tests should print the seed and rounds in use, and the kept-answers test should also name its seed when a round fails.

Both random tests start from a constant: `RandomChangesLeaveWhatAFreshReadShows` has `seed = 7` and 60 rounds, and `KeptAnswersFollowRandomRoutesAndRules` has `seed = 5` and 300 rounds. Each prints its seed, and the comment above `pick` says that this allows a failing run to be replayed. With a fixed seed, however, the printed number never tells anyone anything new. Every run draws the same sequence of choices, so these tests are regression tests for two particular sequences and do not search for others.

Such tests are most useful when someone has just changed the monitor or the lookup cache and wants to try many sequences, or one long one. Today that takes a change to the constants and a new build for each attempt. Reading the values from the environment removes that step, and the printed seed becomes useful because it can be passed back in.

I keep 7 with 60 rounds and 5 with 300 rounds as the defaults. Choosing a random seed by default would cover more over time, but an ordinary run could then fail for reasons unrelated to the change under test. Whoever wants that can loop over seeds in a shell. With neither variable set, `std::mt19937` gets the same seed as before and the loops have the same length, so the generated commands are identical.

Environment variables suit this better than command-line arguments, because a test body has no access to the arguments, and handling them would need a `main` of our own. The variables apply to the whole process, so both tests receive the same values. That is acceptable, since gtest's filter can select one test when only that one is of interest.

The seed can be any unsigned value, but the rounds need a lower limit. In the first test the monitor `overrun` is built with a buffer of 1 and is expected to overrun at least once, which a run of very few rounds might not achieve. In the second test the burst that concerns two tables is issued when `round == 2`, so fewer than three rounds would silently skip it. I therefore take the maximum of the requested rounds and the test's own. A replay loses nothing by this, because it reaches the failing round in any case.

Some examples show the effect. With KERNEL_TEST_SEED=11, the present code ignores the variable and runs seeds 7 and 5; afterwards both tests use seed 11, still with 60 and 300 rounds. With KERNEL_TEST_ROUNDS=100, the first test goes from 60 rounds to 100, while the second stays at 300 because 100 is below its own number. To prolong the second test, the value has to exceed 300.

A mistyped value must not pass unnoticed, because someone would then believe that a seed had been tried when it had not. `std::from_chars` is strict enough for this: it skips no blanks, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "7x" and "0x7" are refused, although each begins with a valid digit. An empty variable is refused as well. The test then records a failure that names both variables and continues with its own values, which keeps the helper usable in a function that returns a value, where a fatal assertion is not possible.

I split the work into two functions. `chosenRun` receives the two texts as arguments and decides, while `randomRun` reads the environment, reports a bad value and prints the result. The split matters for testing: a test that called `setenv` would have to restore the variables, or the random tests after it in the same process would lose the values their user had given. With the texts as arguments, the rules can be checked without touching the environment, and without a network namespace.

That test should pin down the default, a seed and rounds that are both taken, and the lower limit on rounds, with the largest 32-bit number as a seed. It should also check the refused texts in both positions, including 4294967296, which is one too large. I do not add a second fixed seed to the random tests themselves, because whether the kernel and the monitor agree on every other sequence still has to be checked by running them.

Two smaller things have to follow. The failure message of the kept-answers test gives the round and its commands but not the seed, which was tolerable while the seed was a constant; now it has to be there, since the round alone identifies nothing. The comment that calls the seed fixed becomes false, so its second sentence goes and the explanation moves to `randomRun`. The round counters become unsigned to match the chosen number, which changes nothing in the comparisons with 2. The printed line gains the number of rounds after the seed, because repeating a failure from a late round needs both.

@@ -3,7 +3,11 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/agent_linux/Namespace.h"
 
@@ -103,19 +107,64 @@
     EXPECT_EQ(kernel.primary("wa"), "0.0.0.0/0");
 }
 
+// What a test with random changes runs with.
+struct RandomRun {
+    unsigned seed, rounds;
+
+    bool operator==(const RandomRun&) const = default;
+};
+
+// The test's own run with what the texts give instead; null: not given. Never fewer rounds than the
+// test's own, since its checks rely on them. Empty if a text is not a decimal number in range.
+std::optional<RandomRun> chosenRun(const RandomRun& own, const char* seed, const char* rounds) {
+    RandomRun run = own;
+    for (const auto& [text, number] :
+         {std::pair(seed, &run.seed), std::pair(rounds, &run.rounds)}) {
+        if (text == nullptr) continue;
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, *number);
+        if (error != std::errc() || rest != end) return {};
+    }
+    run.rounds = std::max(run.rounds, own.rounds);
+    return run;
+}
+
+// Goes by KERNEL_TEST_SEED and KERNEL_TEST_ROUNDS, and prints the result, so that a failing run can
+// be replayed and other changes can be tried without a new build.
+RandomRun randomRun(const RandomRun& own) {
+    const auto chosen =
+        chosenRun(own, std::getenv("KERNEL_TEST_SEED"), std::getenv("KERNEL_TEST_ROUNDS"));
+    EXPECT_TRUE(chosen.has_value())
+        << "KERNEL_TEST_SEED and KERNEL_TEST_ROUNDS must be decimal numbers of at most 32 bits";
+    const RandomRun run = chosen.value_or(own);
+    std::printf("seed %u rounds %u\n", run.seed, run.rounds);
+    return run;
+}
+
+TEST(RandomRunChoice, TakesNumbersAndNeverFewerRounds) {
+    const auto chosen = [](const char* seed, const char* rounds) {
+        return chosenRun({7, 60}, seed, rounds);
+    };
+    EXPECT_EQ(chosen(nullptr, nullptr), (RandomRun{7, 60}));
+    EXPECT_EQ(chosen("0", "61"), (RandomRun{0, 61}));
+    EXPECT_EQ(chosen("4294967295", "1"), (RandomRun{4294967295U, 60}));
+    for (const char* text : {"", "7x", " 7", "-1", "0x7", "4294967296"}) {
+        EXPECT_FALSE(chosen(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(chosen(nullptr, text).has_value()) << text;
+    }
+}
+
 TEST_F(Kernel, RandomChangesLeaveWhatAFreshReadShows) {
-    const unsigned seed = 7;
-    std::printf("seed %u\n", seed);
+    const auto [seed, rounds] = randomRun({7, 60});
     std::mt19937 random(seed);
-    // Returns one of its arguments chosen with random() modulo their count. The seed is fixed and
-    // printed so a failing run can be replayed.
+    // Returns one of its arguments chosen with random() modulo their count.
     auto pick = [&](auto... choices) {
         const std::string all[] = {std::string(choices)...};
         return all[random() % sizeof...(choices)];
     };
     // Built with 1, overrun is expected to overrun at least once, and kernel never to.
     Monitored kernel, overrun(1);
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string commands;
         for (int i = 0; i < 8; ++i) {
             const std::string dev = pick("wa", "wc", "wd");
@@ -149,8 +198,7 @@
 // Destinations that share routes and others that do not, as nested prefixes, tables and rules come
 // and go: the answers kept become those of the kernel.
 TEST_F(Kernel, KeptAnswersFollowRandomRoutesAndRules) {
-    const unsigned seed = 5;
-    std::printf("seed %u\n", seed);
+    const auto [seed, rounds] = randomRun({5, 300});
     std::mt19937 random(seed);
     const auto pick = [&](std::initializer_list<const char*> choices) {
         return std::string(choices.begin()[random() % choices.size()]) + " ";
@@ -177,7 +225,7 @@
     const std::string by = "route replace 10.1.0.0/16 via 203.0.113.";
     ip("rule add priority 9 lookup 77 to 10.1.1.2\n" + by + "8\n");
     Monitored kernel;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string commands = round == 2 ? by + "9\n" + by + "8 table 77\n" : "";
         // Rounds 0 to 2 add no random commands. Later rounds start i at random() % 4, which gives
         // one to four commands.
@@ -219,8 +267,8 @@
             // comparing with the fresh answers.
             return std::ranges::equal(kept, fresh.lookup(queries), {},
                                       [](const RouteResult* each) { return *each; });
-        })) << "round "
-            << round << "\n"
+        })) << "seed "
+            << seed << " round " << round << "\n"
             << commands;
     }
 }
